When an editor opens a catalog with unsaved text, such as a buffer restored from an earlier session, its findings still describe the entries of the file on disk until the user edits or saves. Opening a catalog whose text differs from its readable file should ask for a rebuild, so the findings match what the user sees. Opening a catalog that matches its file should still ask for none.

Today `on_did_open` stores the document, queues a lint and fires the rebuild trigger only when `recorded_unloadable` is true. The comment there explains why that usually suffices: a catalog's findings come from the entries the index holds for its file, not from the text just received. That assumes the opened text is the file's text. An editor that restores an unsaved buffer breaks the assumption, because the first `didOpen` already carries text the index has never seen, and nothing in this handler asks for it to be loaded.

Take a file where the msgid "Bye" has an empty msgstr, opened with a buffer in which the user has already filled in "Ciao". If the last rebuild loaded the file, `recorded_unloadable` is false, so the present code queues a lint against the old entry and the missing translation stays reported. With the new condition the bytes differ, the trigger fires, and the rebuild takes the open catalog's editor text. If the buffer equals the file, the comparison finds no difference and no rebuild is asked for, as now.

The simplest alternative is to fire the trigger on every catalog open, but that costs a whole rebuild each time someone merely looks at a file. Comparing with the index is no better: it holds parsed entries, so I would have to parse the text on the dispatcher, which the existing comment rules out. Comparing bytes with the file is cheap, but it waits on the file system, so it belongs on the blocking pool through `spawn_blocking`. The task owns the state and the snapshot through shared pointers, because executor tasks are never joined. The `OpenDocument` therefore takes a copy of the snapshot pointer, and the handler's own pointer moves into the task.

When `recorded_unloadable` is true the trigger fires at once and no comparison is needed. A catalog whose URI names no local file has no `path()`, so it is skipped. A missing or unreadable file, or one that is not a regular file, counts as no difference, which keeps today's behaviour for those opens. The regular-file check also keeps the task from blocking on a pipe. If the user edits or closes the document before the task runs, the worst outcome is one superfluous rebuild. The same holds when the editor strips a byte order mark or decodes another encoding: the bytes differ although the user changed nothing. I accept that, since normalising here would repeat the loader's rules.

The comment about opening must name the second case, since it currently says that only an unloadable catalog leads to a rebuild. A test should write a catalog to disk, open it with the same text and expect no trigger, then open it with different text and expect one. It has to wait for the blocking pool before checking either result. A third case should open a catalog URI whose file does not exist and expect no trigger.

@@ -1,6 +1,12 @@
 #include "server/handlers/document_sync.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "server/document_lint.h"
 #include "server/lint.h"
@@ -16,6 +22,18 @@
 
 std::uint64_t next_generation(ServerState& state) { return state.next_generation.fetch_add(1); }
 
+// Whether the file at `path` holds other bytes than `text`; false when it is
+// no regular file or cannot be opened. Waits for the file system, so it runs
+// on the blocking pool, never on the dispatcher.
+bool file_differs(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    return !std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), text.begin(),
+                       text.end());
+}
+
 }  // namespace
 
 void on_did_open(const Server& server, const DidOpenParams& params) {
@@ -29,15 +47,22 @@
     // lint: the text is not parsed here, on the dispatcher.)
     const bool recorded_unloadable = snapshot->is_catalog() && snapshot->path_key() &&
                                      state.unloadable_catalogs.read()->contains(*snapshot->path_key());
-    OpenDocument document{std::move(snapshot), params.version,
+    OpenDocument document{snapshot, params.version,
                           std::make_shared<SerialQueue>(server.tasks, WorkKind::Cpu)};
     state.open_documents.insert_or_assign(params.uri, std::move(document));
     // A catalog's findings come from the entries the index holds for its
     // file and the project findings of the last rebuild, or, when its text
     // does not load, the one Error of that fault; opening it asks for no
-    // rebuild unless the last one could not load it.
+    // rebuild unless the last one could not load it or the editor opened it
+    // with unsaved text (a restored buffer), which the index does not hold.
     schedule_lint(server, params.uri);
-    if (recorded_unloadable) fire_rebuild_trigger(state);
+    if (recorded_unloadable) {
+        fire_rebuild_trigger(state);
+    } else if (snapshot->is_catalog() && snapshot->path()) {
+        server.tasks->spawn_blocking([shared_state = server.state, catalog = std::move(snapshot)] {
+            if (file_differs(*catalog->path(), catalog->text().text())) fire_rebuild_trigger(*shared_state);
+        });
+    }
 }
 
 void on_did_change(const Server& server, const DidChangeParams& params) {
